The Newey-West covariance code handles its row-major matrices as bare vectors. The size and index arithmetic is written out by hand wherever one is allocated, checked or read, and dimensions travel as separate arguments. The covariance calculation itself sits inline at the end of ResidualCorrelationOf, after the lag-1 and Durbin-Watson figures, so neither job reads clearly. Please give the matrix layout one definition and separate the covariance calculation from the residual statistics. This is a pure cleanup: signatures, numerical results, the conditions for returning without a covariance, and HacCovariance's layout stay as they are.

The sandwich estimator here works on four matrices: the scores, the meat, the bread and their products. Today each of them is a plain std::vector<double>, and whoever touches one has to know its width and repeat the row-major arithmetic. Meat takes count and p beside the scores, Product takes p beside its two operands, and the expression static_cast<std::size_t>(p) * p appears in Meat, in Product, in ResidualCorrelationOf and in UseHacCovariance.

The indexing is not written uniformly either. Meat addresses a score row with a widened static_cast<std::size_t>(t) * p, but it addresses its own output with the plain int expression i * p + j. ResidualCorrelationOf repeats the widened form when it fills the scores, and UseHacCovariance has another variant for the diagonal. None of these is wrong for the sizes involved, since p is a small parameter count, but a reader has to check each one separately.

The second awkwardness is in ResidualCorrelationOf. Once it has stored Lag1, DurbinWatson and Large, it goes on to allocate the scores, scale the bread, form the triple product and apply the small-sample correction. That is a separate calculation with its own inputs, and it only runs when hac is set and the fit has a usable covariance. Having it inline hides the fact that the function has two results with different preconditions.

I want a small Matrix struct in the anonymous namespace that holds Rows, Cols and Values, with a Row accessor in const and non-const form. The offset of a row is then computed in one place, through an Entries helper that does the widening multiplication. Zeros allocates with the same helper, and the two size checks call it too, so allocation, indexing and validation cannot disagree about what rows times columns means.

I considered a lighter fix, such as an index function taking i, j and p. That would shorten the expressions, but the width would still travel separately from the data, which is why Meat and Product need their extra parameters. With the dimensions inside the matrix, Meat needs only the scores and the lags, and Product needs only its operands.

I also considered storing a Matrix in the result itself. That is not an option here, because HacCovariance is a std::vector<double> laid out as ModelFit::Covariance, and UseHacCovariance assigns one to the other directly. The python binding also calls ResidualCorrelationOf and then passes its result to UseHacCovariance, so the public struct has to stay as it is. The type therefore remains internal, and the covariance leaves the helper as a flat vector.

The covariance calculation moves into HacCovarianceOf, with ScoresOf building the score matrix. ResidualCorrelationOf keeps the guard and the choice of lags, because Lags is part of its result and must still be set only when a covariance is computed. The guard keeps its four conditions in the same order: hac not requested, a covariance of the wrong size, a noise variance that is not positive, and count <= p.

Floating-point results need care, because a refactor of accumulation loops can easily change the last bits. I keep the loop nesting exactly: lag, observation, row, column in Meat, and i, k, j in Product. The summed expressions are the same as well, including the l == 0 case that counts the lag-0 term once. Only the way an element is addressed differs, so each entry receives the same terms in the same order.

A small case makes this concrete. Take a fit with only a constant, unit weights and residuals 1, 1, -1, -1, and assume one lag. Then p is 1, the scores are the residuals, and the lag-0 sum is 4. The lag-1 products are 1, -1 and 1, which count twice and give 2, and the weight 0.5 turns that into 1. The meat is 5. With a bread of 0.25 the product is 0.3125, and the correction 4 / 3 takes it to about 0.4167. The present lines and the new ones both arrive there by the same additions and multiplications.

For the addressing, take p = 5. Today the row of observation 7 starts at static_cast<std::size_t>(7) * 5, which is 35, and the third diagonal entry of inX is read at 2 * 5 + 2, which is 12. With the new type, scores.Row(7) points at offset 35, and inX.Row(2)[2] reads offset 10 plus 2, again 12. The elements are the same, but the width no longer has to be supplied where they are read.

There is one degenerate case worth handling properly. If ParameterCount returns 0 and the covariance is empty, the size check compares 0 with 0 and passes. The present code then takes &scores[0] on an empty vector, which is not a valid element access even though nothing is read through it. Row adds its offset to Values.data() instead, which is well defined for an offset of 0. The resulting covariance is still an empty vector, so callers get the same answer.

UseHacCovariance has to keep its order of operations. It assigns fit.Covariance first and then asks ParameterCovariance for the values in x, since that call takes the model built from the updated fit. I only wrap the returned vector in a Matrix and compare its size with Entries(p, p) before anything is read from it. If ParameterCovariance returns an empty vector for a fit with parameters, the function still returns early with the estimates untouched.

The cost should be practically the same. Copying fit.Covariance into the bread happens today as well, and the flat result is moved out of the temporary product rather than copied. Taking row pointers outside the inner loops also spares those loops the multiplication in the index, although at these sizes I do not expect that to matter and would not claim it as a benefit.

Existing tests of the covariance should pass unmodified, which is the main check. If I were to pin anything further, it would be the constant-only case above against a hand-computed variance, a weighted fit with several parameters so that a swapped row and column would show, and a call with a covariance of the wrong size. That last call should return Lag1 and DurbinWatson with Lags at 0 and HacCovariance empty.

@@ -19,6 +19,22 @@
 // Residuals below this share of the targets' sum of squares are a double's rounding (1e-16 of
 // each value, squared), not noise.
 constexpr double kRoundingShare = 1e-24;
+
+// The number of values in a rows x cols matrix.
+std::size_t Entries(int rows, int cols) { return static_cast<std::size_t>(rows) * cols; }
+
+// A dense matrix, its values row-major as ModelFit::Covariance holds them.
+struct Matrix {
+  int Rows = 0, Cols = 0;
+  std::vector<double> Values;
+
+  double* Row(int i) { return Values.data() + Entries(i, Cols); }
+  const double* Row(int i) const { return Values.data() + Entries(i, Cols); }
+};
+
+Matrix Zeros(int rows, int cols) {
+  return Matrix{rows, cols, std::vector<double>(Entries(rows, cols), 0.0)};
+}
 
 int ParameterCount(const ModelFit& fit) {
   return 3 * fit.Coefficients.Count - fit.FixedCount + (fit.HasConstant ? 1 : 0) +
@@ -52,18 +68,20 @@
 }
 
 // The Bartlett-weighted sum of the scores' autocovariances, sum_l k_l (G_l + G_l^T) with G_0
-// counted once; p x p row-major.
-std::vector<double> Meat(const std::vector<double>& scores, int count, int p, int lags) {
-  std::vector<double> meat(static_cast<std::size_t>(p) * p, 0.0);
+// counted once; `scores` has one row per observation and one column per parameter.
+Matrix Meat(const Matrix& scores, int lags) {
+  const int p = scores.Cols;
+  Matrix meat = Zeros(p, p);
   for (int l = 0; l <= lags; ++l) {
     const double weight = 1.0 - l / (lags + 1.0);
-    for (int t = l; t < count; ++t) {
-      const double* a = &scores[static_cast<std::size_t>(t) * p];
-      const double* b = &scores[static_cast<std::size_t>(t - l) * p];
+    for (int t = l; t < scores.Rows; ++t) {
+      const double* a = scores.Row(t);
+      const double* b = scores.Row(t - l);
       for (int i = 0; i < p; ++i) {
+        double* sums = meat.Row(i);
         for (int j = 0; j < p; ++j) {
           const double both = l == 0 ? a[i] * b[j] : a[i] * b[j] + b[i] * a[j];
-          meat[i * p + j] += weight * both;
+          sums[j] += weight * both;
         }
       }
     }
@@ -71,12 +89,15 @@
   return meat;
 }
 
-// a b, p x p row-major.
-std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b, int p) {
-  std::vector<double> out(static_cast<std::size_t>(p) * p, 0.0);
-  for (int i = 0; i < p; ++i) {
-    for (int k = 0; k < p; ++k) {
-      for (int j = 0; j < p; ++j) out[i * p + j] += a[i * p + k] * b[k * p + j];
+// a b, where a has as many columns as b has rows.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix out = Zeros(a.Rows, b.Cols);
+  for (int i = 0; i < a.Rows; ++i) {
+    const double* left = a.Row(i);
+    double* sums = out.Row(i);
+    for (int k = 0; k < a.Cols; ++k) {
+      const double* right = b.Row(k);
+      for (int j = 0; j < b.Cols; ++j) sums[j] += left[k] * right[j];
     }
   }
   return out;
@@ -105,6 +126,28 @@
   period.StdError = period.Value / frequency.Value * frequency.StdError;  // |dP/dB| = P / B
   period.Lower = 2 * std::numbers::pi / frequency.Upper;
   period.Upper = 2 * std::numbers::pi / frequency.Lower;
+}
+
+// The scores of the observations, one row each, from their weights and weighted residuals e.
+Matrix ScoresOf(const ModelFit& fit,
+                const double* x,
+                const std::vector<double>& weight,
+                const std::vector<double>& e) {
+  Matrix scores = Zeros(static_cast<int>(e.size()), ParameterCount(fit));
+  for (int t = 0; t < scores.Rows; ++t) Score(fit, x[t], weight[t] * e[t], scores.Row(t));
+  return scores;
+}
+
+// The Newey-West covariance (n / (n - p)) B M B over `lags` lags, laid out as
+// ModelFit::Covariance. The fit must have its covariance and noise variance, and n > p.
+std::vector<double> HacCovarianceOf(const ModelFit& fit, const Matrix& scores, int lags) {
+  const int count = scores.Rows, p = scores.Cols;
+  Matrix bread{p, p, fit.Covariance};  // (J^T W J)^-1, the residual variance taken out
+  for (double& v : bread.Values) v /= fit.NoiseVariance;
+  std::vector<double> covariance = Product(Product(bread, Meat(scores, lags)), bread).Values;
+  const double correction = static_cast<double>(count) / (count - p);  // as HC1's
+  for (double& v : covariance) v *= correction;
+  return covariance;
 }
 
 }  // namespace
@@ -148,31 +191,24 @@
   out.DurbinWatson = steps / squares;
   out.Large = LargeLag1(out.Lag1, count);
   const int p = ParameterCount(fit);
-  const std::size_t size = static_cast<std::size_t>(p) * p;
-  if (!hac || fit.Covariance.size() != size || !(fit.NoiseVariance > 0) || count <= p) return out;
+  if (!hac || fit.Covariance.size() != Entries(p, p) || !(fit.NoiseVariance > 0) || count <= p) {
+    return out;
+  }
   out.Lags = NeweyWestLags(count, out.Lag1);
-  std::vector<double> scores(static_cast<std::size_t>(count) * p);
-  for (int t = 0; t < count; ++t) {
-    Score(fit, x[t], weight[t] * e[t], &scores[static_cast<std::size_t>(t) * p]);
-  }
-  std::vector<double> bread = fit.Covariance;  // (J^T W J)^-1, the residual variance taken out
-  for (double& v : bread) v /= fit.NoiseVariance;
-  out.HacCovariance = Product(Product(bread, Meat(scores, count, p, out.Lags), p), bread, p);
-  const double correction = static_cast<double>(count) / (count - p);  // as HC1's
-  for (double& v : out.HacCovariance) v *= correction;
+  out.HacCovariance = HacCovarianceOf(fit, ScoresOf(fit, x, weight, e), out.Lags);
   return out;
 }
 
 void UseHacCovariance(ModelFit& fit, ModelKind kind, const ResidualCorrelation& r) {
   if (r.HacCovariance.empty()) return;
   fit.Covariance = r.HacCovariance;
-  const std::vector<double> inX = ParameterCovariance(CurveModelOf(fit, kind));
   const int p = ParameterCount(fit);
-  if (inX.size() != static_cast<std::size_t>(p) * p) return;
+  const Matrix inX{p, p, ParameterCovariance(CurveModelOf(fit, kind))};
+  if (inX.Values.size() != Entries(p, p)) return;
   const double quantile = StudentQuantile95(std::max(fit.Statistics.DegreesOfFreedom, 1));
   int next = 0;
   const auto redo = [&](Estimate& e) {
-    Reestimate(e, inX[static_cast<std::size_t>(next) * p + next], quantile);
+    Reestimate(e, inX.Row(next)[next], quantile);
     ++next;
   };
   for (int k = 0; k < fit.Coefficients.Count; ++k) {
